A command with many parameters of one type has to spell out every letter, so sixteen doubles need sixteen d's, which are easy to miscount. A definition should accept a count from 1 to 64 before a type letter, so that "pose[16d]" means sixteen doubles. A zero, oversized or dangling count stays illegal, and getDefinition should report the letters written out.

A definition such as "move[ii]" is split at the bracket, and the characters between the brackets become the type list exactly as written. One character stands for one parameter, so the only way to declare sixteen doubles is to type the letter d sixteen times. A miscount there still gives a valid definition, and it probably surfaces only later, when the values are added or read. A count cannot be written today, because kTypeLetters holds just "idsp" and any other character makes the definition invalid.

I want the count to exist only in the text that the caller writes. If parseDefinition writes the counts out while it splits the text, the rest of the class keeps working with one letter per parameter. The alternative is to store the counts and interpret them whenever a value is added or read. That would make each position lookup more complicated and gain nothing but a shorter string. The class is already documented as matching values against a fixed list of types, and an expanded list fits that directly.

Take "move[3i]". Under the present lines the type list becomes "3i", and the digit makes the definition illegal. With the expansion the list becomes "iii", the same as if the caller had typed three letters, and getDefinition returns "move[iii]". A mixed list such as "2sd" becomes "ssd", because a count applies only to the letter right after it. "move[ii]" contains no digit, so its list stays "ii". Digits in the name are not touched either, since only the text between the brackets is expanded.

The malformed counts need a clear rule. "a[0i]" would declare a parameter that does not exist, so a count that starts with zero is refused, and that covers "a[01i]" as well. "a[12]" ends with a count that has no letter to apply to, so it is refused too. I cap a count at 64, which leaves ample room for a matrix of sixteen doubles and stops a typing slip from producing a huge list. Checking the cap after each digit also means that the number cannot overflow, however many digits follow. An unknown letter needs no new rule: "a[3x]" expands to "xxx", which fails for the same reason as a plain "x". All of these texts are illegal today and remain so.

Tests should pin down that "move[3i]" reads back as "move[iii]" and takes exactly three ints, that 64 is accepted and 65 refused, and that "a[0i]" and "a[12]" are refused. One more case should show that a refused count leaves an earlier definition in place, as the class promises for any rejected text. The comment on getDefinition should mention the written-out form, because a caller who compares the result with the text passed in would otherwise be surprised. The class comment in the header speaks only of type letters, so it should get a separate follow-up about counts.

@@ -12,6 +12,31 @@
 
 const char* const kTypeLetters = "idsp";
 
+// The largest count that may stand before a type letter.
+const size_t kMaxRepeat = 64;
+
+// Writes out the counts in a type list, so that "2sd" becomes "ssd"; false when a count is not
+// valid. Other characters are copied as they are, and the caller checks them.
+bool expandTypes(const std::string& text, std::string& types) {
+    types.clear();
+    // Zero means that no count has been read for the next letter.
+    size_t count = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + static_cast<size_t>(c - '0');
+            // Only a leading zero, as in "0i" or "01i", leaves the count at zero here.
+            if (count == 0 || count > kMaxRepeat) {
+                return false;
+            }
+        } else {
+            types.append(count == 0 ? 1 : count, c);
+            count = 0;
+        }
+    }
+    // A count at the end, as in "i3", has no letter to repeat.
+    return count == 0;
+}
+
 // Splits a definition into name and types; false when it is not valid.
 bool parseDefinition(const std::string& text, std::string& name, std::string& types) {
     const size_t open = text.find('[');
@@ -23,9 +48,11 @@
             return false;
         }
         name = text.substr(0, open);
-        // For "move[ii]" open is 4, so the name is "move" and the types are the 2 characters from
-        // index 5: "ii".
-        types = text.substr(open + 1, text.size() - open - 2);
+        // For "move[3i]" open is 4, so the name is "move" and the type list is the 2 characters
+        // from index 5: "3i", which expands to "iii".
+        if (!expandTypes(text.substr(open + 1, text.size() - open - 2), types)) {
+            return false;
+        }
     }
     // An empty name such as "[i]", a second bracket as in "a[b][i]", or a letter outside idsp
     // makes the definition invalid.
@@ -65,7 +92,8 @@
 
 std::string Command::getDefinition() const {
     requireCreated();
-    // A name defined without brackets reads back with them: "quit" gives "quit[]".
+    // A name defined without brackets reads back with them: "quit" gives "quit[]". Counts read
+    // back written out: "move[3i]" gives "move[iii]".
     return name + "[" + types + "]";
 }
 
